The shortcut settings let a user clear a key only one action at a time. Someone who wants the app to let go of all its global keys, for example because they collide with another program, has to find and clear each set row in turn. Where the app grabs the keys itself, please offer one control below the rows that clears every set shortcut. Because this discards several choices at once, it should first show which shortcuts will go and let the user back out. It should be unavailable when no shortcut is set, and absent where the desktop assigns the keys.

The settings build one row per action by calling `addRow` for everything in `BrimShortcutAction::allCases()`, and nothing follows the last row in the grid. In `refresh`, each row's clear button is enabled when that row's sequence is non-empty. Clearing is therefore a per-row matter, and there are nine actions. A user who wants to free all the keys has to repeat the same step for every row that has one.

The model already has what a bulk clear needs. `BrimShortcutsModel::setSequence` documents that an empty sequence clears the row, so calling it for each set action has the same meaning as clearing those rows individually. There is no bulk call on the model, so the keys are stored and applied once per cleared action. With at most nine actions I accept that rather than look for a way around the model.

The control belongs in the same grid, on the line after the last row. That way it disappears together with `m_table` when the mechanism is `unknown` or `none`. In `desktopService` mode the table is still visible, so the button needs its own visibility rule, which is the existing `grabs` flag. It spans all three columns and is aligned right, so a long translation should draw its width from the stretching title column rather than widen the recorder column.

Clearing everything on a single click would be too easy to do by accident, since the user would then have to remember and record each combination again. An undo would also work, but it has to keep the old keys somewhere and decide when they become stale. A confirmation is simpler, and it can list each affected action with its combination. The user then sees what is about to be lost and can note it down before agreeing.

I open the dialog with `open()` instead of running a nested event loop with `exec()`. The dialog is a child of the settings widget and deletes itself on close, so destroying the settings while the question is up is harmless. Cancel is the default button, which means that pressing Enter straight away keeps the keys. The handler acts only when the clicked button has `DestructiveRole`, so Cancel and Escape both leave the model alone.

The actions to clear are collected when the question is built, and the same list is used after the answer. Reading the model again at that point could clear a shortcut that the question never named. Rows without a sequence are skipped entirely, so a note on an empty row is not touched by this control. The text is set as plain text because a combination may contain a character such as `<`, which should not be taken for markup.

`refresh` has to know whether at least one row holds a key. It already reads every sequence inside its loop, so I accumulate a boolean there and apply it once the loop is done. The button has no member pointer in the class; `refresh` finds it inside `m_table` by its object name, which is a constant shared by both places. The lookup is safe because `refresh` works on the finished table, and the button is created right after the rows.

Take key grabs with `togglePanel` on Ctrl+Alt+P, `startTimer` on Ctrl+Alt+T and the other seven actions empty. Today two clear buttons are enabled, and freeing both keys takes a separate step for each. With the new control, `anySet` is true and the button is enabled. Pressing it asks about exactly those two entries, and confirming calls `setSequence` with an empty sequence for each of them. Once the view has refreshed, `anySet` is false and the button is disabled. Choosing Cancel instead leaves both combinations as they were.

With the same two keys stored but `desktopService` as the mechanism, `grabs` is false and the button stays hidden. The desktop decides the triggers there, so a button that promises to clear them would mislead. The comment at the top of the source says that edits go straight to the model, which stops being true for this one control, so the comment has to describe the confirmation.

A test should use a fake `BrimGlobalShortcuts` that reports `keyGrabs`, set two sequences, and check that the button is enabled and that opening the question changes nothing. It should then cancel once and find both sequences intact, and confirm once and find both empty with the button disabled. A further case with `desktopService` should pin down that the button is hidden. Since `open()` returns immediately, the test can find the dialog as a child widget and click its buttons without a timer.

@@ -2,9 +2,10 @@
  * Builds the shortcut settings as a grid with two lines per action: its controls, then a note
  * spanning all columns. Each row holds both sets of controls in the same cells, the recorder and
  * clear button for key grabs and the trigger label and Change button for the desktop service, and
- * refresh shows only the set that fits the model's mechanism. Edits go straight to the model. The
- * view redraws on the model's changed signal while visible and again on every show, and the rows
- * are kept in a map by action value for the accessors.
+ * refresh shows only the set that fits the model's mechanism. Below the rows, for key grabs only, a
+ * button clears every set shortcut after a question that lists them; all other edits go straight to
+ * the model. The view redraws on the model's changed signal while visible and again on every show,
+ * and the rows are kept in a map by action value for the accessors.
  */
 #include "shell/BrimShortcutSettings.h"
 
@@ -15,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,8 @@
 // Fixed pixel width of every key recorder, so the recorder column does not change width as the
 // shown combinations change.
 constexpr int recorderWidth = 128;
+// Object name of the button that clears every shortcut; refresh finds it in the table by this name.
+const QString clearAllName = QStringLiteral("clearAllShortcuts");
 }
 
 BrimShortcutSettings::BrimShortcutSettings(BrimShortcutsModel &model, QWidget *parent)
@@ -39,6 +44,38 @@
     // Rows follow the order of allCases.
     for (BrimShortcutAction action : BrimShortcutAction::allCases())
         addRow(grid, action);
+
+    auto *clearAll = new QPushButton(tr("Clear all…"));
+    clearAll->setObjectName(clearAllName);
+    clearAll->setAccessibleName(tr("Clear all shortcuts"));
+    // Spans all columns, so a long translation does not widen the recorder column.
+    grid->addWidget(clearAll, grid->rowCount(), 0, 1, 3, Qt::AlignRight);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // Exactly the shortcuts the question lists are cleared once it is confirmed.
+        QList<BrimShortcutAction> actions;
+        QStringList lines;
+        for (BrimShortcutAction action : BrimShortcutAction::allCases()) {
+            const QKeySequence sequence = m_model.sequence(action);
+            if (sequence.isEmpty())
+                continue;
+            actions.append(action);
+            lines.append(tr("%1: %2").arg(action.title(), sequence.toString(QKeySequence::NativeText)));
+        }
+        auto *box = new QMessageBox(QMessageBox::Question, tr("Clear shortcuts"), QString(), QMessageBox::Cancel, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A combination may contain "<", which must not be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(tr("Clear these shortcuts?\n\n%1").arg(lines.join(QLatin1Char('\n'))));
+        box->addButton(tr("Clear all"), QMessageBox::DestructiveRole);
+        box->setDefaultButton(QMessageBox::Cancel);
+        connect(box, &QMessageBox::buttonClicked, this, [this, box, actions](QAbstractButton *button) {
+            if (box->buttonRole(button) != QMessageBox::DestructiveRole)
+                return;
+            for (BrimShortcutAction action : actions)
+                m_model.setSequence(action, {});
+        });
+        box->open();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +149,7 @@
     }
     // For unknown and none, only the status line is shown.
     m_table->setVisible(grabs || desktop);
+    bool anySet = false;
     for (auto &[value, row] : m_rows) {
         const BrimShortcutAction action(value);
         const QKeySequence sequence = m_model.sequence(action);
@@ -126,6 +164,7 @@
             row.recorder->setStored(sequence);
         // Clearing an empty shortcut would do nothing, so the button is disabled.
         row.clear->setEnabled(!sequence.isEmpty());
+        anySet = anySet || !sequence.isEmpty();
         row.trigger->setText(m_model.triggerText(action));
         // Notes exist only in key-grab mode; a missing note hides its label, so that line takes no
         // space.
@@ -133,4 +172,8 @@
         row.note->setText(note.value_or(QString()));
         row.note->setVisible(note.has_value());
     }
+    // The desktop's own triggers cannot be cleared from here, so the button is for key grabs only.
+    auto *clearAll = m_table->findChild<QPushButton *>(clearAllName);
+    clearAll->setVisible(grabs);
+    clearAll->setEnabled(anySet);
 }
